The number tests check fixed-decimal formatting and reading, but part of what the platform promises for numbers is untested. TexteEntier, which writes integers, has no check. The extended-precision formatter is compared with a single expected text. Tabs around a number are documented as ignored but are not tried, and neither is the negative end of the integer range. Please cover these, and check on representative values that a number the program writes reads back as the same number, because data files depend on that. Existing checks must stay, and the platform code should not change.

The opening comment of these tests describes two jobs: fixed-point formatting with a comma, and reading integers and floats from text. The platform header declares a third, TexteEntier, which turns a long long into text, and that comment does not mention it. The header also says that numbers are recorded in data files that must read the same on every machine. A writer and a reader that disagree would break that promise, so I want the tests to cover writing integers as well as the agreement between the two directions.

The extended-precision formatter is the first gap. The header describes FormatFixeEtendu as the same operation as FormatFixe on a long double, yet the table loop passes its cases only to FormatFixe. The one direct check nearby formats 0.125L - 0x1p-60L to two decimals and expects "0,12". A fault in the sign or in the handling of an exact half could therefore exist in the extended version alone and pass unnoticed.

The cheapest strong check is to reuse the existing table. Each double converts to long double without any change of value, so the expected text is the same for both functions. I add a second expectation inside the loop and end its failure message with ", extended", so that a failure shows which function is wrong. A separate table for the long double version would copy the same rows and could drift from the first one, so I prefer the shared loop.

The table cannot hold values that exist only in extended precision, so I add two direct checks for those, both negative. The first is the mirror of the existing value: -(0.125L - 0x1p-60L) to two decimals lies just short of the half and must give "-0,12". The second is -(0.5L - 0x1p-60L) with no decimals. It must give "0", because it rounds to zero and an all-zero result carries no sign. If that value were first narrowed to double it would become -0.5, and the halfway rule would then give "-1". The case therefore tests both the absence of early rounding and the sign rule.

On the reading side, the present lines accept "9223372036854775807" and refuse "9223372036854775808". The negative end is not symmetrical, because the smallest long long has a magnitude one greater than the largest. A reader that parsed the magnitude as a positive long long and then applied the sign would satisfy the present lines and still refuse "-9223372036854775808", which is a valid value. I expect that text to give the minimum of the type, and I add "-9223372036854775809" to the refused list so that overflow is checked on both sides.

The header defines blanks as spaces and tabs, but the float table has only " 2,12 " as a padded entry. I add "\t2,12\t" and " \t-0,05" there, and the integer reader gets "\t7\t" and " \t-22 ". Mixing a space with a tab matters, since code that strips one kind of blank and then the other could stop too early. A tab between digits must not be ignored, so "1\t2" joins "1 2" among the refused integers. I leave out refused texts with blanks at their ends, because the header does not say whether the message would quote those blanks, and I do not want to settle that by accident.

For TexteEntier I use a table of values with their exact texts, and each text is also given to StrToInt. The value 1013 must give "1013", and -1234567 must give "-1234567" with no grouping, since the integer reader refuses an inner space. Both limits of long long are in the table as well. Comparing the text matters as much as reading it back: a needless plus sign, for example, would survive the round trip but change what the program records. The header has no comment on TexteEntier itself, so plain digits are my inference from its name and from what StrToInt accepts.

Fixed decimals need more care, because formatting loses information when there are too few decimals. The value 0.3125 at three decimals becomes "0,313", which cannot read back as 0.3125. At four decimals it becomes "0,3125" and does. So I choose the number of decimals for each value so that the text identifies it. Some values, such as -0.0625 and -1234.5, are exact in binary. Others, such as 0.1 and 2.124, are not, but the double nearest to the written decimal is the original one, so exact comparison with EXPECT_EQ is right and no tolerance is needed.

I put the two write-and-read checks in tests of their own after the reading test, since each exercises a pair of functions. The opening comment says that each test runs a table through one function, which is already untrue of the reading test, so I reword it and mention integer writing and reading back. The comments about trimmed spaces and about refused integers also need to mention tabs and overflow on either side.

All the expectations come from the header's contract or from results that the tests already require, apart from the plain-digit form of TexteEntier that I infer. Nothing in the platform code has to change for them. The new cases use only functions that the header declares and the numeric limits that are already in use here, so no further include is needed. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's number conversions: fixed-point formatting with a comma as decimal
- * separator, and reading integers and floats from text. Each test runs a table of cases through
- * one function and compares with the expected text or value. A refused text must raise
- * EConvertError whose message quotes that text.
+ * separator, writing integers, and reading integers and floats from text. The tests run tables of
+ * cases through these functions, compare with the expected text or value, and check that a written
+ * number reads back as itself. A refused text must raise EConvertError whose message quotes that
+ * text.
  */
 #include "platform/numbers.h"
 
@@ -42,6 +43,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFixe(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+        // A double widens to long double unchanged, so the extended version must agree.
+        EXPECT_EQ(FormatFixeEtendu(c.value, c.decimals), c.text)
+            << c.value << " to " << c.decimals << ", extended";
     }
     // The largest double has 309 integer digits, so with no decimals the text is 309 characters
     // long, and its leading digits are checked exactly.
@@ -53,6 +57,10 @@
     // Narrowing the same long double to double lands on 0.125 itself, so the plain version sees an
     // exact half and rounds it up to 0,13.
     EXPECT_EQ(FormatFixe(static_cast<double>(0.125L - 0x1p-60L), 2), "0,13");
+    // Just short of a negative half: rounded towards zero, and without a sign once all digits are
+    // zero.
+    EXPECT_EQ(FormatFixeEtendu(-(0.125L - 0x1p-60L), 2), "-0,12");
+    EXPECT_EQ(FormatFixeEtendu(-(0.5L - 0x1p-60L), 0), "0");
 }
 
 TEST(Numbers, ReadingNumbers) {
@@ -62,9 +70,15 @@
     // The largest long long is accepted; one more, in the list below, must be refused rather than
     // wrap.
     EXPECT_EQ(StrToInt("9223372036854775807"), std::numeric_limits<long long>::max());
-    // Empty text, a sign alone, a comma, two signs, an inner space and overflow are all refused,
-    // each with a message quoting the text exactly as given.
-    for (const char* text : {"", "-", "12a", "1,5", "+-1", "1 2", "9223372036854775808"}) {
+    // The smallest long long is one greater in magnitude and is accepted too.
+    EXPECT_EQ(StrToInt("-9223372036854775808"), std::numeric_limits<long long>::min());
+    // Tabs around the number are ignored like spaces.
+    EXPECT_EQ(StrToInt("\t7\t"), 7);
+    EXPECT_EQ(StrToInt(" \t-22 "), -22);
+    // Empty text, a sign alone, a comma, two signs, an inner space or tab and overflow on either
+    // side are all refused, each with a message quoting the text exactly as given.
+    for (const char* text : {"", "-", "12a", "1,5", "+-1", "1 2", "1\t2", "9223372036854775808",
+                             "-9223372036854775809"}) {
         try {
             StrToInt(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -78,9 +92,10 @@
         const char* text;
         double value;
     } good[] = {{"2,124", 2.124}, {"-0,05", -0.05}, {"5", 5.0},      {",5", 0.5},
-                {"5,", 5.0},      {" 2,12 ", 2.12}, {"1,5e3", 1500}, {"0,1", 0.1}};
+                {"5,", 5.0},      {" 2,12 ", 2.12}, {"1,5e3", 1500}, {"0,1", 0.1},
+                {"\t2,12\t", 2.12}, {" \t-0,05", -0.05}};
     // Comma is the decimal separator, a missing integer or fraction part is allowed, surrounding
-    // spaces are trimmed and an exponent is read. EXPECT_EQ compares exactly, so each text must
+    // spaces and tabs are trimmed and an exponent is read. EXPECT_EQ compares exactly, so each text must
     // give the same double as the C++ literal.
     for (const auto& c : good) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
     // A point, a second comma, a bare exponent, an out-of-range exponent, nan or trailing text
@@ -95,3 +110,40 @@
         }
     }
 }
+
+TEST(Numbers, WrittenIntegersReadBack) {
+    struct Case {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-22, "-22"},
+        // No grouping of thousands: an inner space is refused on reading.
+        {1013, "1013"},
+        {-1234567, "-1234567"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = TexteEntier(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(StrToInt(text), c.value) << text;
+    }
+}
+
+TEST(Numbers, WrittenFixedDecimalsReadBack) {
+    // Each value has enough decimals for its text to identify it.
+    struct Case {
+        double value;
+        int decimals;
+    } cases[] = {
+        // Exact in binary.
+        {0.3125, 4}, {-0.0625, 4}, {-1234.5, 2}, {1013, 0},
+        // Not exact in binary, but the double nearest to the written decimal.
+        {0.1, 1}, {2.124, 3}, {-0.05, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatFixe(c.value, c.decimals);
+        EXPECT_EQ(StrToFloat(text), c.value) << text;
+    }
+}
